The scripted instrument's handling of wire text is harder to check than it should be. The type query's length is counted by hand, the frame text is cut out with trailer arithmetic that includes the STX, the mode command's prefix is spelled out in two places in the code, the mode-to-type mapping is a chain of comparisons, and taking a queued answer is written out twice. Please make each of these read as what it means and keep each rule in one place. Tests that use the fake must see the same replies, counters, command log and mode changes as today.

The fake's value is that a reader can look at it and be sure it plays the instrument correctly. If a test fails, the fake must not be the suspect. At present several of its steps only convince after some counting, because they work with lengths and offsets whose meaning sits in a comment instead of in the code.

The clearest case is the frame parsing in `OnWrite`. It computes `framed` by looking at the byte at `written.size() - 3`, then picks a `trailer` of 4 or 2, then checks the size and the outer bytes, and finally takes `substr(1, written.size() - trailer)`. The name `trailer` is misleading, since the number also covers the leading STX, and the comment has to say so. The code is correct, but a reader has to work that out again on each visit.

Take the version query as a checksummed frame: STX, `V`, ETX, `W`, CR, where `W` is 0x57, the XOR of 0x02, 0x56 and 0x03. The size is 5, so the present code looks at index 2, finds ETX, sets `trailer` to 4 and takes one character from index 1, which is `V`. For the short poll STX, `?`, CR, the size is 3, so `framed` is false without any byte being read, `trailer` is 2, and the text is `?`.

I want to write this as peeling. A helper, `TextOf`, first requires STX at the front and CR at the back, and removes both. What is left is either the bare text or the text followed by ETX and a checksum byte. For the version query that remainder is `V`, ETX, `W`, so the second byte from its end is ETX, the last two bytes go, and `V` remains. For the short poll the remainder is just `?`, which is too short to hold an ETX and a checksum, so it is already the text.

The conditions have to agree exactly. The present minimum of 4 bytes for a checksummed frame becomes a minimum of 2 once STX and CR are gone, and the ETX keeps its place relative to the end. A write of STX and CR alone still yields an empty text in the short framing, and a lone STX or a lone CR is still rejected, because one byte cannot match both ends. The checks now run in a different order, but every rejection is a silent return, so the order cannot be observed. The checksum value is not verified today, and I leave it that way, since checking it would change what the fake accepts.

The helper takes the expected kind as a parameter and returns an empty optional when the write is not a valid frame of that kind. An engaged optional holding an empty string is therefore different from no frame at all, which is why the caller tests the optional and not the string. The comment about ignoring a frame of the other kind stays at the call, because that is a decision about the instrument's behaviour and not about how bytes are cut.

I considered returning a `std::string_view` from `TextOf` to avoid a copy. The text is still used after `Reply` has pushed bytes into the device, when `ChangeMode` receives it, and `written` is a reference to a string that the fake does not own. It probably stays valid for that long, but the present code does not depend on this because `substr` copies. Returning an owned string keeps that safety, and the cost does not matter in a test fake.

The type query has a smaller version of the same problem. `kTypeQuery` is built with an explicit length of 4 so that the trailing NUL is not lost. If somebody changes the literal without changing the number, the query is silently truncated or picks up an extra byte. With the `sv` suffix the length comes from the literal itself, which still gives four bytes: STX, `!`, CR and NUL. The comparison with `written` works the same way against a `std::string_view`.

The mode command prefix appears as a literal in the `starts_with` check and again in `ChangeMode`, where a temporary `std::string` is built only to ask for its size. The two must agree, otherwise the arguments are cut at the wrong position. One constant, `kModeCommand`, serves both. For `DB CNF RCMODE 4 9600 E 7 2` the remainder is `4 9600 E 7 2` before and after, so the stream reads the mode, baud rate, parity, data bits and stop bits as it does now.

`TypeOfMode` is really a table written as four comparisons. I make it a `constexpr` array of mode and type pairs, with a short loop that falls through to an empty string. Mode `4` still gives `+OQ`, and mode `3` still gives an empty type, because it has no entry. A `std::map` would also work, but it needs dynamic initialisation and brings nothing for four fixed entries. A `switch` on the first character would be worse, because a mode such as `10` would then match mode `1`.

The queue handling occurs twice in the same shape: set a default, check whether the queue is empty, copy the front, pop it. `TakeNext` states this once, with the default passed as the fallback. It must decide by whether the queue is empty and never by whether the entry is empty, since an empty queued type answer means silence. With `""` queued, the first type query takes that entry and nothing arrives, and the next one falls back to `m_type`. Moving out of the front entry is safe because it is popped immediately afterwards.

The counters keep their places, and the entry is still popped before the device receives anything. That matters if the arrival of a reply causes another write straight away: the nested call must find the queue already advanced, as it does today. `Reply` takes an optional string, so the result of `TakeNext` can be passed to it directly for the poll. Only `<string_view>` and `<utility>` need to be included; the public interface is untouched, because the helpers live in the unnamed namespace.

The behaviour worth pinning down is what the engine tests probably exercise through the device already: text extracted from both framings, a frame of the wrong kind ignored, a queued empty type answer followed by the real type, and an accepted mode change with its new type and line. A direct check of the fake would use the version query in the checksummed framing and the single-question-mark poll in the short one, since those two inputs go through both outcomes of the ETX test.

@@ -8,24 +8,64 @@
 #include "tests/engine/FakeInstrument.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/testing/Wire.h"
 
 namespace engine_test {
 namespace {
 
-// The length is given so that the trailing NUL stays part of the query.
-const std::string kTypeQuery("\x02!\r\0", 4);
+using namespace std::string_view_literals;
+
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kCr = '\r';
+// The suffix takes the length from the literal, so the trailing NUL stays part of the query.
+constexpr std::string_view kTypeQuery = "\x02!\r\0"sv;
+// Followed by the mode and the new line settings.
+constexpr std::string_view kModeCommand = "DB CNF RCMODE ";
 const std::string kVeltrix = "+VT";
 
-// Mode argument of "DB CNF RCMODE " to the type the instrument then answers.
-std::string TypeOfMode(const std::string& mode) {
-    // Mode 3 has no case here, and unknown modes give an empty type.
-    if (mode == "0") return "+VT";
-    if (mode == "1") return "+MV";
-    if (mode == "2") return "+DL";
-    if (mode == "4") return "+OQ";
+struct ModeType {
+    std::string_view mode;
+    std::string_view type;
+};
+
+// Mode argument of kModeCommand to the type the instrument then answers. Mode 3 has no entry.
+constexpr ModeType kModeTypes[] = {
+    {"0", "+VT"},
+    {"1", "+MV"},
+    {"2", "+DL"},
+    {"4", "+OQ"},
+};
+
+// Unknown modes give an empty type.
+std::string TypeOfMode(std::string_view mode) {
+    for (const ModeType& entry : kModeTypes) {
+        if (entry.mode == mode) return std::string(entry.type);
+    }
     return {};
+}
+
+// The text inside a frame, or std::nullopt if the write is not a frame of the expected kind.
+std::optional<std::string> TextOf(std::string_view written, bool checksummed) {
+    if (!written.starts_with(kStx) || !written.ends_with(kCr)) return std::nullopt;
+    written.remove_prefix(1);
+    written.remove_suffix(1);
+    // What is left is the text, followed in a checksummed frame by ETX and the checksum byte.
+    const bool hasChecksum = written.size() >= 2 && written[written.size() - 2] == kEtx;
+    if (hasChecksum != checksummed) return std::nullopt;
+    if (hasChecksum) written.remove_suffix(2);
+    return std::string(written);
+}
+
+// Takes the next queued entry, which may be empty text, or gives the fallback if none is queued.
+std::string TakeNext(std::deque<std::string>& queue, const std::string& fallback) {
+    if (queue.empty()) return fallback;
+    std::string next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -66,32 +106,19 @@
     // answer means silence.
     if (written == kTypeQuery) {
         ++m_typeQueries;
-        std::string answer = m_type;
-        if (!m_typeAnswers.empty()) {
-            answer = m_typeAnswers.front();
-            m_typeAnswers.pop_front();
-        }
+        const std::string answer = TakeNext(m_typeAnswers, m_type);
         if (!answer.empty()) device.Arrive(testing_test::ShortFrame(answer));
         return;
     }
-    // A checksummed frame has ETX third from the end, then one byte, then CR, so its trailer is
-    // four bytes including the STX.
-    const bool framed = written.size() >= 4 && written[written.size() - 3] == '\x03';
     // A frame of the other kind is ignored, as a real instrument in the other mode would ignore
     // it.
-    if (framed != (m_type == kVeltrix)) return;
-    const std::size_t trailer = framed ? 4 : 2;
-    if (written.size() < trailer || written.front() != '\x02' || written.back() != '\r') return;
-    const std::string text = written.substr(1, written.size() - trailer);
+    const std::optional<std::string> unframed = TextOf(written, m_type == kVeltrix);
+    if (!unframed) return;
+    const std::string& text = *unframed;
     // Both poll texts count as polls and consume queued replies before falling back to "S".
     if (text == "??" || text == "?") {
         ++m_polls;
-        std::string reply = "S";
-        if (!m_pollReplies.empty()) {
-            reply = m_pollReplies.front();
-            m_pollReplies.pop_front();
-        }
-        Reply(device, reply);
+        Reply(device, TakeNext(m_pollReplies, "S"));
         return;
     }
     if (text == "H") {
@@ -103,7 +130,7 @@
     Reply(device, reply);
     // Only an accepted RCMODE switches the type and line, after the "+" has gone out on the old
     // framing.
-    if (reply == "+" && text.starts_with("DB CNF RCMODE ")) ChangeMode(text);
+    if (reply == "+" && text.starts_with(kModeCommand)) ChangeMode(text);
 }
 
 std::optional<std::string> FakeInstrument::ReplyTo(const std::string& command) {
@@ -116,7 +143,7 @@
 
 // "DB CNF RCMODE 4 9600 E 7 2": the new type and line.
 void FakeInstrument::ChangeMode(const std::string& command) {
-    std::istringstream words(command.substr(std::string("DB CNF RCMODE ").size()));
+    std::istringstream words(command.substr(kModeCommand.size()));
     std::string mode;
     testing_test::LineSettings line;
     words >> mode >> line.baudRate >> line.parity >> line.dataBits >> line.stopBits;
